The merge tests mostly follow one machine through one situation, so little shows what happens when machines in the same game get out of step with each other. The tests should cover stalls of one or both machines over a whole game, with every turn merged once, in its order and never before its tick. They should also cover how the hold depends on the delay and the interval, who goes late, a second hold, a large backlog, drops during a hold, and the edges of the input window and of being far behind. Host behaviour must stay as it is.

The merge exists for machines that are not in step, and that is where its rules interact: a hold, lateness, catching up and dropping. The hold test plays a game with kA as the only other machine, always starts with a delay of 1, and always merges at kIntervalMs because MergeInto passes that constant. Each of these rules can therefore hold in its own test while a combination of them goes wrong. I want the combinations pinned down without touching the merger.

The most valuable property is conservation. Whatever the stalls, each turn a playing machine sends has to appear in the merged frames once, in the order sent, and never in a tick before the one it was sent for. That follows from the merger's contract: a machine's frame is for the tick it owes next, and late frames go into the tick being merged when they come. If it breaks, a person loses a key press or gets it twice, and every machine runs the same wrong game, so the state hashes would probably still agree.

I check it with a small simulated game. It has 40 steps of 100 ms. In each step the host gives its frame for that tick, each machine that is not stalled sends every frame it owes up to that tick, and then the merge runs. A stall is a machine and a range of steps in which it sends nothing. Once the stall ends, NextInput says where the machine has to resume, so the test needs no second bookkeeping of what was sent.

The check itself walks the merged frames slot by slot. Since each machine sends exactly one turn per tick, the n-th turn found for a slot, counting from zero, must be the one sent for tick n. The direction from Turn repeats every four ticks, so a lost, doubled or swapped neighbour shows up at once. The final count has to be 40 for each slot. The same walk tells how many turns landed in a later tick, which I compare both with the case's expected number and with LateTurns().

Take a short stall of kB from step 5 to step 9. Tick 5 is first held at 500 ms, and kB's frames for ticks 5 to 10 come at 1000 ms. The hold is only 500 ms old and six own frames are waiting, so nobody is late. All the held ticks go out with kB's turns in their proper places, and the late count is 0.

Now stretch that stall to step 24. At 1500 ms the hold is a full second old with eleven own frames waiting, so kB goes late and ticks 5 to 15 go out without it. Ticks 16 to 24 follow one by one. At step 25 its 21 owed frames all go into tick 25: 20 of those turns are late and one is on time. When both machines stall from step 5, kA until step 16 and kB until step 18, 12 and 14 turns come late, which makes 26.

I keep the stalls short enough on purpose. A merged frame holds at most 32 turns, and the fullest one here has 23. What happens to late turns past that limit is a separate question, and I do not want this test to settle it by accident. For the same reason both machines begin their common stall at the same step. Staggered starts would put a second hold behind the first, and the expected count would then be harder to follow than the rule it checks.

The hold cases have a comment saying that the reach is the delay plus the predicted ticks, less one. With a delay of 1 the change comes between 11 and 12 own frames, which makes 12 predicted ticks. Under the present cases, a merger with a fixed limit of 12 frames would also pass. With a delay of 5, 15 frames must still hold for a second and 16 must hold for one interval. A slow game with a 60 ms interval must likewise hold 60 ms at its reach. MergeInto therefore takes the interval as a defaulted parameter, which leaves its other calls as they are.

The reach can also come while a tick is already held. With eleven own frames given at 0, the tick is still held at 300 ms. A twelfth frame given at 300 ms starts the shorter wait from that moment, so nothing goes out one millisecond before 300 plus kIntervalMs, and all twelve frames go out at that time. Measuring the shorter wait from the start of the hold instead would release the tick at 300 ms, and the test catches that.

Lateness belongs to one machine and not to the game. When kA's frame is in and kB's is not, the end of the hold must mark kB alone. The next tick then still waits for kA but no longer for kB. The present end of the late-machine test shows that a machine which has caught up holds the next tick at 1000 ms. I carry it on to 1999 ms, where the tick is still held, and to 2000 ms, where it goes out and kA is late again, with the late count still at 2.

A long backlog is another result of machines being behind. Merge promises at most a message's worth per call, and a message carries at most 256 frames. I give the host 44 frames more than that, let the hold run out, and require each call to return some frames but no more than the limit, until all of them have come out in order. I do not require exactly 256 from the first call, because the promise is only an upper bound.

Dropping matters most when the dropped machine is the one the tick waits for. The cases drop kB alone, kB with two persons, and both machines, each while tick 0 is held at time 0. The tick must go out on the next merge at that same time, with every dropped slot in nHandovers: 0b0100, 0b1100 and 0b0110. When kA is dropped too, the frame it already sent stays out. The following tick must hand over nothing, since a handover is told once.

For the input window, the cases carry one turn each, so a check that looked only at the first turn of a frame would pass. I let a case carry a list and add an empty frame, two turns of its own, and one of its own followed by another machine's. The existing limit refuses tick 32 while nothing is merged. After one merged tick, 32 must be taken and 33 refused, which shows that the window moves with the merge. A tick already sent is refused as well.

The far-behind check needs some care. Once kA has sent tick 1, it owes tick 2, which the host has not given yet, so even at 9000 ms it is not far behind. If I stopped there, the later check after Stop() would pass even if Stop() had no effect. So the host then gives tick 2 at 300 ms: kA is within a limit of 3000 at 3300 and over it at 3301, and the check after Stop() keeps its meaning. No existing expectation is dropped or loosened, and the only new include is algorithm, for the stall lookup.

@@ -4,11 +4,13 @@
 // then merged late; a dropped machine's snakes go to the computer from the
 // next tick merged; a turn out of its window or for a slot not its own is a
 // fault; a differing hash is told once, with its tick; the input delay
-// follows the slowest round trip a tick at a time.
+// follows the slowest round trip a tick at a time. Over a whole game with
+// machines stalling, every turn is merged once, in its order, never early.
 #include "FrameMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 }
 
 // Merges what can be merged at nowMs; the frames appended to `merged`.
-void MergeInto(CFrameMerger& merger, std::vector<NetFrame>& merged, std::uint32_t nowMs = 0)
-{
-    for (NetFrame& frame : merger.Merge(nowMs, kClock, kIntervalMs))
+void MergeInto(CFrameMerger& merger, std::vector<NetFrame>& merged, std::uint32_t nowMs = 0,
+               int intervalMs = kIntervalMs)
+{
+    for (NetFrame& frame : merger.Merge(nowMs, kClock, intervalMs))
         merged.push_back(std::move(frame));
 }
 
@@ -79,6 +82,79 @@
     }
 }
 
+// A machine that sends nothing from step nFrom to step nTo; in the step
+// after, it sends every frame it owes.
+struct Stall {
+    int nMachine;
+    std::uint32_t nFrom;
+    std::uint32_t nTo;
+};
+
+bool IsStalled(const std::vector<Stall>& stalls, int id, std::uint32_t step)
+{
+    return std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+        return stall.nMachine == id && stall.nFrom <= step && step <= stall.nTo;
+    });
+}
+
+TEST(FrameMergerTest, EveryTurnIsMergedOnceInItsOrderAndNeverEarly)
+{
+    // In each step the host gives its frame for the step's tick, and every
+    // machine not stalled sends what it owes up to that tick. A stall of
+    // ten steps is a second: the hold is over and the machine late.
+    constexpr std::uint32_t kSteps = 40;
+    constexpr std::uint32_t kStepMs = 100;
+    struct Case {
+        const char* szName;
+        std::vector<Stall> stalls;
+        std::uint32_t nLateTurns;
+    };
+    const Case cases[] = {
+        {"in_step", {}, 0},
+        {"a_short_stall", {{kB, 5, 9}}, 0},
+        {"a_long_stall", {{kB, 5, 24}}, 20},
+        {"one_after_the_other", {{kA, 5, 24}, {kB, 30, 34}}, 20},
+        {"both_at_once", {{kA, 5, 16}, {kB, 5, 18}}, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CFrameMerger merger;
+        merger.Begin(kPlayers, 1);
+        std::vector<NetFrame> merged;
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            merger.OwnFrame({Turn(1, step)}, step * kStepMs);
+            for (const int id : {kA, kB}) {
+                if (IsStalled(c.stalls, id, step))
+                    continue;
+                for (std::uint32_t tick = merger.NextInput(id); tick <= step; ++tick)
+                    ASSERT_EQ(merger.Input(id, tick, {Turn(id + 1, tick)}),
+                              CFrameMerger::InputFault::None)
+                        << "machine " << id << " tick " << tick;
+            }
+            MergeInto(merger, merged, step * kStepMs);
+        }
+        ASSERT_EQ(merged.size(), kSteps);
+        std::uint32_t late = 0;
+        for (int slot = 1; slot <= 3; ++slot) {
+            std::uint32_t sentFor = 0;  // the tick the slot's next turn was sent for
+            for (std::uint32_t tick = 0; tick < kSteps; ++tick) {
+                for (const NetTurn& turn : merged[tick].turns) {
+                    if (turn.nSlot != slot)
+                        continue;
+                    EXPECT_EQ(turn, Turn(slot, sentFor)) << "slot " << slot << " tick " << tick;
+                    EXPECT_LE(sentFor, tick) << "slot " << slot;
+                    if (sentFor < tick)
+                        ++late;
+                    ++sentFor;
+                }
+            }
+            EXPECT_EQ(sentFor, kSteps) << "slot " << slot;
+        }
+        EXPECT_EQ(late, c.nLateTurns);
+        EXPECT_EQ(merger.LateTurns(), c.nLateTurns);
+    }
+}
+
 TEST(FrameMergerTest, AMachineBehindHoldsTheTickUntilTheHoldIsOver)
 {
     // The host's prediction at its reach (the delay plus the ticks it
@@ -86,31 +162,102 @@
     // short of it, a second.
     struct Case {
         const char* szName;
+        int nDelay;
+        int nIntervalMs;
         std::size_t nOwnFrames;
         std::uint32_t nHoldMs;
     };
     const Case cases[] = {
-        {"short_of_reach", 11, 1000},
-        {"at_reach", 12, kIntervalMs},
-        {"past_reach", 20, kIntervalMs},
+        {"short_of_reach", 1, kIntervalMs, 11, 1000},
+        {"at_reach", 1, kIntervalMs, 12, kIntervalMs},
+        {"past_reach", 1, kIntervalMs, 20, kIntervalMs},
+        {"longer_delay_short_of_reach", 5, kIntervalMs, 15, 1000},
+        {"longer_delay_at_reach", 5, kIntervalMs, 16, kIntervalMs},
+        {"slow_game_at_reach", 1, 60, 12, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CFrameMerger merger;
-        merger.Begin({{kA, 0b010}}, 1);
+        merger.Begin({{kA, 0b010}}, c.nDelay);
         constexpr std::uint32_t kFrom = 5000;
         for (std::uint32_t tick = 0; tick < c.nOwnFrames; ++tick)
             merger.OwnFrame({Turn(1, tick)}, kFrom);
         std::vector<NetFrame> merged;
-        MergeInto(merger, merged, kFrom);
-        MergeInto(merger, merged, kFrom + c.nHoldMs - 1);
+        MergeInto(merger, merged, kFrom, c.nIntervalMs);
+        MergeInto(merger, merged, kFrom + c.nHoldMs - 1, c.nIntervalMs);
         EXPECT_TRUE(merged.empty());
         EXPECT_FALSE(merger.IsLate(kA));
-        MergeInto(merger, merged, kFrom + c.nHoldMs);
+        MergeInto(merger, merged, kFrom + c.nHoldMs, c.nIntervalMs);
         // Late, it holds no tick: every frame of the host's goes out.
         EXPECT_EQ(merged.size(), c.nOwnFrames);
         EXPECT_TRUE(merger.IsLate(kA));
     }
+}
+
+TEST(FrameMergerTest, AHoldEndsAnIntervalAfterThePredictionComesToItsReach)
+{
+    constexpr std::uint32_t kReachAt = 300;
+    CFrameMerger merger;
+    merger.Begin({{kA, 0b010}}, 1);
+    std::vector<NetFrame> merged;
+    for (int frame = 0; frame < 11; ++frame)
+        merger.OwnFrame({}, 0);
+    MergeInto(merger, merged, 0);
+    MergeInto(merger, merged, kReachAt);
+    EXPECT_TRUE(merged.empty());
+    // The twelfth frame waiting is the reach: the interval runs from here.
+    merger.OwnFrame({}, kReachAt);
+    MergeInto(merger, merged, kReachAt);
+    MergeInto(merger, merged, kReachAt + kIntervalMs - 1);
+    EXPECT_TRUE(merged.empty());
+    MergeInto(merger, merged, kReachAt + kIntervalMs);
+    EXPECT_EQ(merged.size(), 12U);
+    EXPECT_TRUE(merger.IsLate(kA));
+}
+
+TEST(FrameMergerTest, OnlyTheMachineBehindGoesLate)
+{
+    CFrameMerger merger;
+    merger.Begin(kPlayers, 1);
+    std::vector<NetFrame> merged;
+    merger.OwnFrame({Turn(1, 0)}, 0);
+    ASSERT_EQ(merger.Input(kA, 0, {Turn(2, 0)}), CFrameMerger::InputFault::None);
+    MergeInto(merger, merged, 0);
+    EXPECT_TRUE(merged.empty());
+    MergeInto(merger, merged, 1000);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].turns, (std::vector<NetTurn>{Turn(1, 0), Turn(2, 0)}));
+    EXPECT_FALSE(merger.IsLate(kA));
+    EXPECT_TRUE(merger.IsLate(kB));
+    // The next tick still waits for A, but not for B.
+    merger.OwnFrame({}, 1000);
+    MergeInto(merger, merged, 1000);
+    EXPECT_EQ(merged.size(), 1U);
+    ASSERT_EQ(merger.Input(kA, 1, {Turn(2, 1)}), CFrameMerger::InputFault::None);
+    MergeInto(merger, merged, 1000);
+    ASSERT_EQ(merged.size(), 2U);
+    EXPECT_EQ(merged[1].turns, (std::vector<NetTurn>{Turn(2, 1)}));
+    EXPECT_EQ(merger.LateTurns(), 0U);
+}
+
+TEST(FrameMergerTest, ABacklogGoesOutAtMostAMessageAtATime)
+{
+    constexpr std::size_t kBacklog = kMaxNetFramesPerMessage + 44;
+    CFrameMerger merger;
+    merger.Begin({{kA, 0b010}}, 1);
+    for (std::uint32_t tick = 0; tick < kBacklog; ++tick)
+        merger.OwnFrame({Turn(1, tick)}, 0);
+    ASSERT_TRUE(merger.Merge(0, kClock, kIntervalMs).empty());
+    std::vector<NetFrame> merged;
+    while (merged.size() < kBacklog) {
+        const std::size_t before = merged.size();
+        MergeInto(merger, merged, kIntervalMs);
+        ASSERT_GT(merged.size(), before);
+        ASSERT_LE(merged.size() - before, kMaxNetFramesPerMessage);
+    }
+    ASSERT_EQ(merged.size(), kBacklog);
+    for (std::uint32_t tick = 0; tick < kBacklog; ++tick)
+        EXPECT_EQ(merged[tick].turns, (std::vector<NetTurn>{Turn(1, tick)})) << "tick " << tick;
 }
 
 TEST(FrameMergerTest, ALateMachinesFramesGoIntoTheTickMergedWhenTheyCome)
@@ -137,6 +284,13 @@
     merger.OwnFrame({}, 1000);
     MergeInto(merger, merged, 1000);
     EXPECT_EQ(merged.size(), 3U);
+    // It holds that tick as long as the first one, then is late again.
+    MergeInto(merger, merged, 1999);
+    EXPECT_EQ(merged.size(), 3U);
+    MergeInto(merger, merged, 2000);
+    EXPECT_EQ(merged.size(), 4U);
+    EXPECT_TRUE(merger.IsLate(kA));
+    EXPECT_EQ(merger.LateTurns(), 2U);
 }
 
 TEST(FrameMergerTest, ADroppedMachinesSnakesGoToTheComputerFromTheNextTick)
@@ -166,26 +320,67 @@
     EXPECT_EQ(merged[2].nHandovers, 0);
 }
 
+TEST(FrameMergerTest, ADropEndsTheHoldAndHandsEverySlotOverOnce)
+{
+    struct Case {
+        const char* szName;
+        std::uint8_t nSlotsOfB;
+        std::vector<int> drops;
+        std::uint8_t nHandovers;
+        std::vector<NetTurn> turns;
+    };
+    const Case cases[] = {
+        {"the_machine_behind", 0b0100, {kB}, 0b0100, {Turn(1, 0), Turn(2, 0)}},
+        {"two_persons_on_it", 0b1100, {kB}, 0b1100, {Turn(1, 0), Turn(2, 0)}},
+        {"both_machines", 0b0100, {kA, kB}, 0b0110, {Turn(1, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CFrameMerger merger;
+        merger.Begin({{kA, 0b0010}, {kB, c.nSlotsOfB}}, 1);
+        std::vector<NetFrame> merged;
+        merger.OwnFrame({Turn(1, 0)}, 0);
+        ASSERT_EQ(merger.Input(kA, 0, {Turn(2, 0)}), CFrameMerger::InputFault::None);
+        MergeInto(merger, merged);
+        ASSERT_TRUE(merged.empty());
+        for (const int id : c.drops)
+            merger.Drop(id);
+        MergeInto(merger, merged);
+        ASSERT_EQ(merged.size(), 1U);
+        EXPECT_EQ(merged[0].nHandovers, c.nHandovers);
+        EXPECT_EQ(merged[0].turns, c.turns);
+        merger.OwnFrame({}, 0);
+        if (!merger.IsDropped(kA))
+            ASSERT_EQ(merger.Input(kA, 1, {}), CFrameMerger::InputFault::None);
+        MergeInto(merger, merged);
+        ASSERT_EQ(merged.size(), 2U);
+        EXPECT_EQ(merged[1].nHandovers, 0);
+    }
+}
+
 TEST(FrameMergerTest, ATurnOutOfItsWindowOrForAnotherSlotIsAFault)
 {
     using Fault = CFrameMerger::InputFault;
     struct Case {
         const char* szName;
         std::uint32_t nTick;
-        NetTurn turn;
+        std::vector<NetTurn> turns;
         Fault eFault;
     };
     const Case cases[] = {
-        {"its_next_tick", 0, Turn(2, 0), Fault::None},
-        {"a_tick_skipped", 1, Turn(2, 1), Fault::OutOfWindow},
-        {"the_host_slot", 0, Turn(1, 0), Fault::NotItsSlot},
-        {"another_machines_slot", 0, Turn(3, 0), Fault::NotItsSlot},
+        {"its_next_tick", 0, {Turn(2, 0)}, Fault::None},
+        {"no_turns", 0, {}, Fault::None},
+        {"two_turns_of_its_own", 0, {Turn(2, 0), Turn(2, 1)}, Fault::None},
+        {"a_tick_skipped", 1, {Turn(2, 1)}, Fault::OutOfWindow},
+        {"the_host_slot", 0, {Turn(1, 0)}, Fault::NotItsSlot},
+        {"another_machines_slot", 0, {Turn(3, 0)}, Fault::NotItsSlot},
+        {"its_own_then_anothers", 0, {Turn(2, 0), Turn(3, 0)}, Fault::NotItsSlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CFrameMerger merger;
         merger.Begin(kPlayers, 1);
-        EXPECT_EQ(merger.Input(kA, c.nTick, {c.turn}), c.eFault);
+        EXPECT_EQ(merger.Input(kA, c.nTick, c.turns), c.eFault);
         EXPECT_EQ(merger.NextInput(kA), c.eFault == Fault::None ? 1U : 0U);
     }
     // No further ahead of the merge than the longest delay and one.
@@ -194,6 +389,14 @@
     for (std::uint32_t tick = 0; tick <= static_cast<std::uint32_t>(kMaxNetDelay) + 1; ++tick)
         ASSERT_EQ(merger.Input(kA, tick, {}), Fault::None) << tick;
     EXPECT_EQ(merger.Input(kA, kMaxNetDelay + 2, {}), Fault::OutOfWindow);
+    // Nor a tick it sent already.
+    EXPECT_EQ(merger.Input(kA, 0, {}), Fault::OutOfWindow);
+    // A tick merged moves the window on by one.
+    merger.OwnFrame({}, 0);
+    ASSERT_EQ(merger.Input(kB, 0, {}), Fault::None);
+    ASSERT_EQ(merger.Merge(0, kClock, kIntervalMs).size(), 1U);
+    EXPECT_EQ(merger.Input(kA, kMaxNetDelay + 2, {}), Fault::None);
+    EXPECT_EQ(merger.Input(kA, kMaxNetDelay + 3, {}), Fault::OutOfWindow);
 }
 
 TEST(FrameMergerTest, AMachineFarBehindIsToldByTheTimeOfTheFrameItOwes)
@@ -207,6 +410,12 @@
     EXPECT_FALSE(merger.IsFarBehind(kA, 3200, 3000));
     EXPECT_TRUE(merger.IsFarBehind(kB, 3101, 3000));
     EXPECT_TRUE(merger.IsFarBehind(kA, 3201, 3000));
+    // With tick 1 in, A owes nothing until the host gives tick 2 (at 300).
+    ASSERT_EQ(merger.Input(kA, 1, {}), CFrameMerger::InputFault::None);
+    EXPECT_FALSE(merger.IsFarBehind(kA, 9000, 3000));
+    merger.OwnFrame({}, 300);
+    EXPECT_FALSE(merger.IsFarBehind(kA, 3300, 3000));
+    EXPECT_TRUE(merger.IsFarBehind(kA, 3301, 3000));
     merger.Drop(kB);
     EXPECT_FALSE(merger.IsFarBehind(kB, 9000, 3000));
     merger.Stop();
